The picture decoding fuzz target ties a GIF's canvas to the area it is shown at, but it holds the frames it plays only to the general size limits, so a canvas that grows during play goes unnoticed. It also never asks which GIFs play when no shown size is given. Both promises of the decoder should be checked, so that fuzzing catches a break in either.

The target asks `playableGifCanvas` for a canvas at `shownSize`, 628 by 160, and checks that its area is at most `maxCanvasToShownArea` times the shown area. That factor is 4, so the bound is 401,920 pixels. `playFrames` then checks each frame with `isWithinLimits` alone, which accepts any side up to 4096. The decoder's contract says more: all frames are drawn on the one canvas, so the area check bounds every later frame as well. That second half of the promise is what the player's memory use depends on, and nothing here tests it.

Take a GIF accepted with a 628 by 160 canvas. If a decoder fault made its second frame come out as a 4096 by 4096 image, the present check would pass, because both sides are within `maxSide`. With the area bound applied to each frame, 16,777,216 pixels exceeds 401,920 and the run aborts with a message naming the property. I put the comparison into one helper, `fitsPlace`, so that the canvas and the frames are held to the same bound. I could demand that each frame's size equals the canvas, but the area is the bound that the contract spells out for later frames, so I check that and keep the existing `isWithinLimits` check next to it.

The other gap is the empty shown size, for which the contract drops the area bound and keeps the rest. The target only ever passes `shownSize`. A GIF with an 800 by 600 canvas has 480,000 pixels, so it is refused at `shownSize` and the whole GIF block is skipped. Asked with `QSize()`, it should be accepted if it meets the other conditions, and its canvas then has to be within the limits and its format has to be "gif". When a GIF does play at `shownSize`, for example on a 600 by 600 canvas of 360,000 pixels, the call without a size must return that same canvas, since removing one bound cannot turn an accepted GIF away.

I do not check the converse, that every GIF accepted without a size and small enough in area is also accepted at `shownSize`. The canvas follows from both the header and the first frame, and the area may well be tested against the header's size before the frame settles the canvas. A strange header could then be refused rightly, and the fuzzer would report a fault that is not one.

I also do not play the GIFs that are accepted only without a size. Their canvas may have 16,777,216 pixels, and the player probably keeps several copies of it, which would strain the 512 MB limit without showing a fault in the decoder. The extra call itself should decode no more than a first frame, which `decodeStill` already does for a GIF, so the added cost per input is probably modest. The time for each input still has to be checked on the committed seeds.

@@ -16,6 +16,13 @@
 // Enough frames to see the canvas survive a frame that declares a size of its own.
 const int framesPlayed = 4;
 
+// Whether a canvas, or a frame drawn on it, is small enough in area to be played at shownSize.
+bool fitsPlace(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <=
+           PictureDecode::maxCanvasToShownArea * qint64(shownSize.width()) * shownSize.height();
+}
+
 void playFrames(const QByteArray& gif)
 {
     QBuffer buffer;
@@ -24,9 +31,13 @@
     QMovie movie;
     movie.setFormat("gif");
     movie.setDevice(&buffer);
-    for (int frame = 0; frame < framesPlayed && movie.jumpToNextFrame(); ++frame)
-        FuzzSupport::check(PictureDecode::isWithinLimits(movie.currentImage().size()),
+    for (int frame = 0; frame < framesPlayed && movie.jumpToNextFrame(); ++frame) {
+        const QSize frameSize = movie.currentImage().size();
+        FuzzSupport::check(PictureDecode::isWithinLimits(frameSize),
                            "every frame of a playable GIF stays within the limits");
+        FuzzSupport::check(fitsPlace(frameSize),
+                           "every frame of a playable GIF is at most a few times its place");
+    }
 }
 
 } // namespace
@@ -54,13 +65,20 @@
         FuzzSupport::check(still.width() <= shownSize.width() && still.height() <= shownSize.height(),
                            "a still picture is decoded no larger than it is shown");
     }
+    // With no shown size only the bound on the canvas's area falls away. Such a GIF is not played
+    // here: the player's copies of the largest canvas would strain the memory limit by themselves.
+    const QSize unplacedCanvas = PictureDecode::playableGifCanvas(picture, QSize());
+    if (unplacedCanvas.isValid()) {
+        FuzzSupport::check(format == "gif", "only a GIF is playable without a shown size");
+        FuzzSupport::check(PictureDecode::isWithinLimits(unplacedCanvas),
+                           "a canvas stays within the limits without a shown size");
+    }
     const QSize canvas = PictureDecode::playableGifCanvas(picture, shownSize);
     if (canvas.isValid()) {
         FuzzSupport::check(format == "gif", "only a GIF plays");
-        FuzzSupport::check(qint64(canvas.width()) * canvas.height() <= PictureDecode::maxCanvasToShownArea *
-                                                                           qint64(shownSize.width()) *
-                                                                           shownSize.height(),
-                           "a GIF plays on a canvas of at most a few times its place");
+        FuzzSupport::check(canvas == unplacedCanvas,
+                           "a GIF that plays in its place has the same canvas without a shown size");
+        FuzzSupport::check(fitsPlace(canvas), "a GIF plays on a canvas of at most a few times its place");
         playFrames(picture);
     }
     return 0;
